EnumerateComPorts calls the sink in the middle of its walk over Drivers\Active, while its registry keys are still open. The sink's own actions can therefore disturb the search: if it changes the active list, later ports may be missed, and if it throws, the open keys are never closed. Finding the ports should be finished, and each key that the walk opened should be closed, before the sink hears of the first port. The sink must still get the same ports, in the same order and with the same index, order and name, as long as the list does not change.

EnumerateComPorts opens Drivers\Active, steps through its subkeys by index and hands each name to ReportDriver together with the sink. ReportDriver opens the subkey, follows its Key value to the driver key, checks PREFIX and then calls sink.OnPortFound directly from the innermost block. At that moment three keys are open: active, subkey and driver. The code that reads the registry and the code that delivers results are thus one nested call, and a foreign function runs in the middle of it.

The first consequence concerns the walk itself. RegEnumKeyExW enumerates by index in creation order, and the loop keeps only the counter i between rounds. If OnPortFound deletes a subkey of Drivers\Active that the loop has already reached, the counter no longer means what it meant a round earlier. The set of ports then depends on what the sink does with the first of them, and nothing in the PortEnumSink interface warns an implementer about that.

Take three entries whose drivers are COM ports with INDEX values 1, 2 and 3, and a sink that deletes the first entry when it hears of port 1. Today round 0 reports index 1. In round 1 the remaining entries have probably moved down by one, so i = 1 gives the third entry and the sink hears of index 3. Round 2 ends with ERROR_NO_MORE_ITEMS, and port 2 is never reported. If the ports are gathered first, the vector holds 1, 2 and 3 before the sink runs, and it receives all three.

The second consequence concerns cleanup. OnPortFound is an ordinary virtual function without noexcept, so it may throw. ReportDriver calls RegCloseKey(driver) and RegCloseKey(subkey) only after the sink returns, and RegCloseKey(active) comes after the whole loop. An exception from the first call skips all three closes and leaves three handles open for the rest of the process. With the new order the same exception leaves the function when none of these keys is open any more.

I therefore split the work into two phases. ReadComPort takes the place of ReportDriver: it fills in a ComPort with index, order and name, and returns whether the entry is a COM port at all. EnumerateComPorts collects the results in a std::vector, closes active, and only then calls OnPortFound for each element. The vector keeps insertion order, so the sink still hears of the ports in registry order.

One alternative is to leave the sink call where it is and merely make the closes safe against exceptions. That cures the leak, but not the dependence of the walk on the sink. Another is to collect only the subkey names and read the drivers between sink calls. That fixes the counter, but a sink that deletes a later entry would still change what is reported, and keys would again be opened and closed around foreign code. Gathering complete ports settles both problems at once, and the device has so few serial ports that the memory hardly matters.

The closes need attention even with the sink out of the way, because push_back can throw when memory runs out while active is open. I do not want to pair every exit with a RegCloseKey by hand, so the keys go into a std::unique_ptr with a small deleter, under the name RegistryKey. HKEY is a pointer to the struct HKEY__, which stays incomplete, and unique_ptr accepts that when the deleter is supplied. OpenKey returns an empty RegistryKey when RegOpenKeyExW fails, so a plain test for emptiness replaces the comparison with ERROR_SUCCESS at each call.

With owned keys, the nested conditions in ReadComPort can become early returns. Their meaning has to stay exact: the Key value must be readable and of type REG_SZ, the driver key must open, and PREFIX must equal COM without regard to case. An entry that fails any of these tests yields false, and the walk goes on to the next one. The buffer for PREFIX stays at 16 characters, and the fallback from FRIENDLYNAME to BracketedLastComponent stays as well.

The name lives in the ComPort as an array of kPortTextSize characters, the same size as the local buffer today. That lets ReadText and BracketedLastComponent write straight into it, and the limit of 63 characters plus terminator holds without further care. I initialise the ComPort with empty braces, so that copying it into the vector does not copy indeterminate characters behind a short name. The pointer passed to OnPortFound is valid during the call, as it is now; a sink that keeps the text has to copy it in either case.

The other ways out of the loop keep their effect. A subkey name that is too long still gives ERROR_MORE_DATA and is passed over. Any other failure breaks out, and the ports found up to that point are still delivered. The comment there speaks of ports already reported, which is no longer true at that point, so it has to speak of ports already found. The comment at the top, which says that the sink is called while the keys are open, has to change too.

One difference remains for a caller. If memory runs out during the walk, the exception now arrives before any port is delivered, whereas today the earlier ones would already have reached the sink. I find all or nothing easier to handle. The serial settings dialog passes itself as the sink and probably just records each port, so the later delivery should make no difference to it.

A test should pin down the new independence. With three COM entries and a sink that deletes the first entry's subkey on its first call, it should expect the indexes 1, 2 and 3 in that order. A second sink that creates another COM entry during its first call should not hear of that entry until the next enumeration. A third sink that throws should let the exception through, and a following call with a normal sink should still report every port.

@@ -1,8 +1,8 @@
 /*
  * Finds serial ports by walking the subkeys of Drivers\Active, following each one's Key value to a
  * driver key and reporting the drivers whose PREFIX is COM. An entry that cannot be followed is
- * skipped, so it does not end the walk. The sink is called during the walk, in registry order,
- * while the keys are still open.
+ * skipped, so it does not end the walk. The ports are gathered during the walk; the sink hears of
+ * them after it, in registry order, when the keys are closed again.
  */
 #include "ui/port_enum.h"
 
@@ -10,9 +10,32 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the sink is told about one port, kept until the walk is over.
+struct ComPort {
+    int32_t index;
+    int32_t order;
+    WCHAR name[kPortTextSize];
+};
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open key, closed when it goes out of scope; empty when it could not be opened.
+using RegistryKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+RegistryKey OpenKey(HKEY parent, const WCHAR *path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return RegistryKey(key);
+}
 
 // Reads a REG_SZ-like value into a buffer of `count` characters; true only when the whole
 // value fitted. The text is always terminated, even if the stored value was not.
@@ -54,52 +77,57 @@
     wcscpy(name, text.c_str());
 }
 
-void ReportDriver(HKEY active, const WCHAR *subkeyName, PortEnumSink &sink) {
-    HKEY subkey = nullptr;
-    if (RegOpenKeyExW(active, subkeyName, 0, KEY_READ, &subkey) != ERROR_SUCCESS)
-        return;
+// Fills in `port` from the driver that an entry of the active list points to; false when the
+// entry cannot be followed or its driver is not a COM port.
+bool ReadComPort(HKEY active, const WCHAR *subkeyName, ComPort &port) {
+    RegistryKey subkey = OpenKey(active, subkeyName);
+    if (!subkey)
+        return false;
     WCHAR driverPath[kPortTextSize];
     DWORD type = REG_NONE;
-    HKEY driver = nullptr;
-    if (ReadText(subkey, L"Key", driverPath, kPortTextSize, &type) && type == REG_SZ &&
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, driverPath, 0, KEY_READ, &driver) == ERROR_SUCCESS) {
-        WCHAR prefix[16];
-        // Compares the whole prefix without regard to case: "com" matches, "COM1" does not.
-        if (ReadText(driver, L"PREFIX", prefix, 16, nullptr) && wcscasecmp(prefix, L"COM") == 0) {
-            int32_t index = ReadNumber(driver, L"INDEX");
-            int32_t order = ReadNumber(driver, L"ORDER");
-            WCHAR name[kPortTextSize];
-            if (!ReadText(driver, L"FRIENDLYNAME", name, kPortTextSize, nullptr))
-                BracketedLastComponent(driverPath, name, kPortTextSize);
-            sink.OnPortFound(index, order, name);
-        }
-        RegCloseKey(driver);
-    }
-    RegCloseKey(subkey);
+    if (!ReadText(subkey.get(), L"Key", driverPath, kPortTextSize, &type) || type != REG_SZ)
+        return false;
+    RegistryKey driver = OpenKey(HKEY_LOCAL_MACHINE, driverPath);
+    if (!driver)
+        return false;
+    WCHAR prefix[16];
+    // Compares the whole prefix without regard to case: "com" matches, "COM1" does not.
+    if (!ReadText(driver.get(), L"PREFIX", prefix, 16, nullptr) || wcscasecmp(prefix, L"COM") != 0)
+        return false;
+    port.index = ReadNumber(driver.get(), L"INDEX");
+    port.order = ReadNumber(driver.get(), L"ORDER");
+    if (!ReadText(driver.get(), L"FRIENDLYNAME", port.name, kPortTextSize, nullptr))
+        BracketedLastComponent(driverPath, port.name, kPortTextSize);
+    return true;
 }
 
 } // namespace
 
 void EnumerateComPorts(PortEnumSink &sink) {
-    HKEY active = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Drivers\\Active", 0, KEY_READ, &active) !=
-        ERROR_SUCCESS)
+    RegistryKey active = OpenKey(HKEY_LOCAL_MACHINE, L"Drivers\\Active");
+    if (!active)
         return;
+    std::vector<ComPort> ports;
     for (DWORD i = 0;; ++i) {
         WCHAR subkeyName[kPortTextSize];
         // Set again on each round, because RegEnumKeyExW replaces it with the length of the name
         // it read; a longer name after a short one would otherwise not fit.
         DWORD length = kPortTextSize;
         LSTATUS status =
-            RegEnumKeyExW(active, i, subkeyName, &length, nullptr, nullptr, nullptr, nullptr);
+            RegEnumKeyExW(active.get(), i, subkeyName, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_MORE_DATA)
             continue; // a name too long for the buffer: not one of the device's entries
         // Running out of subkeys ends the loop here, as does any other error; ports already
-        // reported stand.
+        // found are still reported.
         if (status != ERROR_SUCCESS)
             break;
         subkeyName[kPortTextSize - 1] = L'\0';
-        ReportDriver(active, subkeyName, sink);
+        ComPort port = {};
+        if (ReadComPort(active.get(), subkeyName, port))
+            ports.push_back(port);
     }
-    RegCloseKey(active);
+    // From here on the sink may change the active list or throw without harm to the walk.
+    active.reset();
+    for (const ComPort &port : ports)
+        sink.OnPortFound(port.index, port.order, port.name);
 }
